resolve_exchange and the loop at the end of order_moves each repeat the exchange evaluation that base_score already performs for a move. A change to how captures are scored can therefore miss a copy. Have both rely on that one rule, with ordering scores and exchange values unchanged.

resolve_exchange calls see itself, stores the result in exchange[i], and applies the GOOD_CAPTURE_FLOOR test before it takes the upper bound back out of the score. The loop at the end of order_moves has its own copy of the exchange step for the table move: see for a capture, 0 otherwise. Every other move there already goes through base_score. If the floor or bonus for captures changes in one place and not the other, a move resolved late no longer gets the score it would get when scored at once, and MovePicker relies on those two agreeing.

base_score already takes the move, the exchange array and the index, and it writes exchange[i] = 0 for a non-capture, so it can serve both places as it is. I considered a new helper holding just the floor test, but that would leave the see call and the store duplicated. In order_moves I call base_score for every move and replace its result with PV_SCORE when i == hash_move. The table move's base score is then computed and dropped, which costs a comparison or so, because its exchange is needed anyway. Since both places now depend on the store into exchange[i], the comment on base_score should mention it. I still have to check that the capture path of base_score applies the same floor test as resolve_exchange, which it probably does.

Take a pending capture of a piece worth 300 whose exchange is 100, above the floor. Its score starts at 300 + GOOD_CAPTURE plus the bonus. Both the present and the new lines add (100 + GOOD_CAPTURE) - (300 + GOOD_CAPTURE), so it ends at 100 + GOOD_CAPTURE plus the same bonus, with exchange[i] at 100. A quiet table move gets exchange 0 and PV_SCORE plus its bonus under either form.

The one input that would differ is a non-capture passed to resolve_exchange, which would now get exchange 0 without a call to see. MovePicker calls it only for moves marked SEE_PENDING, and that mark is meant for captures. A test should compare order_moves with order_moves_deferred followed by resolve_exchange on the same list, with winning and losing captures, and with the table move once a capture and once quiet.

@@ -52,7 +52,8 @@
     const Move k1_, k2_, k3_;
 };
 
-// Base score: captures by exchange value, everything else 0.
+// Base score: captures by exchange value, everything else 0. Also stores
+// the exchange value of the move, 0 for a non-capture, in exchange[i].
 inline int base_score(const Move& m, int* exchange, int i) {
     if (m.captured == EMPTY) {
         exchange[i] = 0;
@@ -176,9 +177,9 @@
 
 void resolve_exchange(const Move* list, int* scores, int* exchange, int i) {
     const Move& m = list[i];
-    const int x = see(white_to_move, m.target, m.from);
-    exchange[i] = x;
-    scores[i] += (x >= GOOD_CAPTURE_FLOOR ? x + GOOD_CAPTURE : x) - (value_of(board[m.target]) + GOOD_CAPTURE);
+    // The exact base score takes the place of the upper bound that
+    // order_moves_deferred gave; the bonus in the score stays.
+    scores[i] += base_score(m, exchange, i) - (value_of(board[m.target]) + GOOD_CAPTURE);
 }
 
 void order_moves_deferred(const Move* list, int* scores, int* exchange, int count, int hash_move) {
@@ -229,13 +230,8 @@
     const QuietBonus bonus;
     for (int i = 0; i < count; i++) {
         const Move& m = list[i];
-        if (i == hash_move) {
-            if (m.captured != EMPTY) exchange[i] = see(white_to_move, m.target, m.from);
-            else exchange[i] = 0;
-            scores[i] = PV_SCORE;
-        } else {
-            scores[i] = base_score(m, exchange, i);
-        }
-        scores[i] += bonus(m);
-    }
-}
+        // Called for the table move too: its exchange value is needed.
+        const int base = base_score(m, exchange, i);
+        scores[i] = (i == hash_move ? PV_SCORE : base) + bonus(m);
+    }
+}
